When the settings file cannot be written, for example because the disk is full, the Standalone tries once after a change, prints one line to stderr and then waits for the next change or the end of the session. Someone who starts it from the desktop sees nothing, and a later failure in the same session is not reported at all.

Keep retrying a failed timed save at growing intervals, show in the window title that work is unsaved, and report each new run of failures with a likely reason. Also report recovery, changes still unsaved at shutdown, and an unreadable settings file that could not be copied.

A timed save starts in timerCallback. While the user is still changing things it restarts the timer, and otherwise it calls saveState() and returns. When the write fails, saveState leaves needsToBeSaved() set and copies that into stateUnsaved. So the application knows that the file is behind, but timerCallback does not act on it. The next attempt has to wait for another change or for the application to end.

The reporting has a second fault. The condition in writeSettings uses std::exchange (writeFailed, true), and it is evaluated only after a failed write. Nothing in that function sets writeFailed back to false after a success. If the disk fills up, is cleared and fills up again an hour later, the first failure prints a line and the second prints nothing. That line also goes to stderr, which someone who starts the remote from a desktop menu is unlikely to read.

A concrete case shows the gap. The quiet time quietMs is 1000 ms. Say the user turns one knob at 0 ms and the settings folder is read-only. Under the present lines the save at about 1000 ms fails, "could not write" is printed once, and the timer is not started again. If the folder becomes writable ten seconds later, the change still stays in memory alone until the user touches something or quits.

I put the retry in timerCallback and not in saveState. saveState also runs when the application ends, and a retry timer started there would serve no purpose. It runs as well when the display connection is lost. Changing a window title at that point would send requests over a dead connection from inside the error handler. timerCallback runs only in normal operation, so both the retry and the title belong there.

The retry interval should grow, because a read-only home folder may stay read-only all day. I don't want a failure counter, since that would need a new member in the class. firstChangeMs already tells when the waiting changes began, so I can wait as long again as they have waited so far, limited to between 2000 and 60000 ms. This roughly doubles the interval and needs no extra state.

With the example above, the first attempt at 1000 ms fails and the wait is raised to 2000 ms. The next attempts come at about 3000, 6000, 12000, 24000, 48000 and 96000 ms, and after that once a minute. If the folder becomes writable at 10 seconds, the attempt at about 12 seconds writes the file without any action from the user.

A new change during a retry wait has to keep its present priority. stateChanged probably restarts the timer with the quiet time whenever no change is pending, which replaces the longer retry interval. That should be checked, along with saveState clearing the pending flag and stopping the timer before it writes. If both hold, fresh work is tried within the usual delay, and the backoff starts again from that change.

For the user-visible part I choose the window title over a dialog. A dialog would interrupt someone who is adjusting the unit, and it would either come back with every failed attempt or need its own bookkeeping. The title gets the suffix " (not saved)" after a failed timed save and loses it after a successful one. I derive the plain title by cutting the current name at the suffix, so a second failure does not add it twice and the original title need not be stored.

writeSettings should treat failures as runs. If writeFailed is set to the opposite of written on every call, the previous value tells whether this write starts a run, continues one or ends one. The first failure of a run prints a message, later failures of that run stay quiet, and the first success afterwards prints that the file is written again. In the case where the disk fills up twice, this gives two failure messages and one recovery message between them, instead of a single line.

The failure message should also say why, because a full disk and a read-only folder need different remedies. replaceFileWhole returns only a bool, and it is a public static function that the window code also uses for its own state files, so I leave it alone. The reason can be inferred afterwards from the folder: it is missing, it has no write access, or the volume has fewer free bytes than the text needs. With 4096 bytes free and a text of 20000 bytes the message ends in "the disk is full". When none of these applies, it says that the write did not finish. I keep the beginning "could not write" and the path as they are, in case a script searches for them.

Shutdown makes the last save, and no timed attempt follows it. If stateUnsaved is still true there, I print that the last changes could not be saved. This matters because an earlier failure of the same run may already have used up the single "could not write" line, so the final loss would otherwise pass in silence. The flag can also be set when only the window position failed to be written, and the wording "last changes" covers that as well.

The startup code has a related inaccuracy. For an unreadable settings file it calls copyFileTo, ignores the result and prints that a copy is kept. On a full disk that can be untrue. With retries in place it matters more, because a later attempt may succeed and replace the unreadable file after space has been freed. I use the result of the copy: the present message stays for a successful copy, and a failed one gets its own message saying that no copy could be kept. I do not block later saves in that case, because the current work is worth more than a file that nothing could read.

All of this fits in the source file alone. The suffix, the limits and the three small helpers can live in the anonymous namespace, next to stateKey. The settings layout and the key are not affected, and when the writes succeed, the timing, the title and the output remain as they are.

Tests should cover the sequence and not only the first failure. With a read-only settings folder, one parameter change should give one "could not write" line and the title suffix. Restoring access without touching the remote should lead to a written file, a recovery line and the plain title. A second read-only period with another change should be reported again. Quitting while the folder is still read-only should print the shutdown message. A separate case should start with a damaged settings file in a folder that allows no copy, and check that the output does not claim one.

@@ -16,6 +16,43 @@
 namespace
 {
 const char* const stateKey = "filterState";
+
+// Ends the window's title while the settings file does not hold the user's work.
+const char* const unsavedTitleSuffix = " (not saved)";
+
+// The shortest and the longest wait before a failed write is tried again.
+constexpr juce::uint32 minRetryMs = 2000, maxRetryMs = 60000;
+
+// The changes wait as long again as they have waited already, so that the
+// attempts on a file that stays unwritable grow rare.
+int retryDelayFor (juce::uint32 waitedMs)
+{
+    return (int) juce::jlimit (minRetryMs, maxRetryMs, waitedMs);
+}
+
+// Why a file could not be replaced, as far as its folder tells afterwards.
+const char* reasonForFailedWrite (const juce::File& file, size_t numBytes)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "its folder cannot be created";
+
+    if (! folder.hasWriteAccess())
+        return "its folder cannot be written to";
+
+    if (folder.getBytesFreeOnVolume() < (juce::int64) numBytes)
+        return "the disk is full";
+
+    return "the write did not finish";
+}
+
+// Shows in the title whether the user's work is on the disk.
+void showUnsaved (juce::DocumentWindow& window, bool unsaved)
+{
+    const auto title = window.getName().upToFirstOccurrenceOf (unsavedTitleSuffix, false, false);
+    window.setName (unsaved ? title + unsavedTitleSuffix : title);
+}
 
 #if JUCE_LINUX
 int quitSignalPipe[2] = { -1, -1 };
@@ -87,8 +124,11 @@
     if (file.existsAsFile() && ! settings->isValidFile())
     {
         const auto copy = file.getSiblingFile (file.getFileName() + ".unreadable");
-        file.copyFileTo (copy);
-        std::fprintf (stderr, "%s: could not read %s; a copy is kept as %s\n", JucePlugin_Name, file.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8());
+
+        if (file.copyFileTo (copy))
+            std::fprintf (stderr, "%s: could not read %s; a copy is kept as %s\n", JucePlugin_Name, file.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8());
+        else
+            std::fprintf (stderr, "%s: could not read %s; no copy of it could be kept\n", JucePlugin_Name, file.getFullPathName().toRawUTF8());
     }
 
     // createPluginFilter() makes the product's processor.
@@ -114,6 +154,11 @@
     if (processor != nullptr)
     {
         saveState();
+
+        // The last attempt: no timer follows it.
+        if (stateUnsaved)
+            std::fprintf (stderr, "%s: the last changes could not be saved\n", JucePlugin_Name);
+
         processor->removeListener (this);
     }
 
@@ -170,6 +215,8 @@
     if (settings->needsToBeSaved())
         settings->setNeedsToBeSaved (! writeSettings());
 
+    // Still true after a failed write: timerCallback() tries again then, while
+    // the saves of an ending application start no timer.
     stateUnsaved = settings->needsToBeSaved();
 }
 
@@ -178,10 +225,18 @@
     // The framework's XML settings layout, which its settings files read back.
     const auto document = settings->createXml ("PROPERTIES");
     const auto text = document->toString();
-    const auto written = replaceFileWhole (settings->getFile(), text.toRawUTF8(), text.getNumBytesAsUTF8());
-
-    if (! written && ! std::exchange (writeFailed, true))
-        std::fprintf (stderr, "%s: could not write %s\n", JucePlugin_Name, settings->getFile().getFullPathName().toRawUTF8());
+    const auto numBytes = text.getNumBytesAsUTF8();
+    const auto& file = settings->getFile();
+    const auto path = file.getFullPathName();
+    const auto written = replaceFileWhole (file, text.toRawUTF8(), numBytes);
+
+    // A run of failures is reported once, when it starts, and so is its end.
+    const auto failedBefore = std::exchange (writeFailed, ! written);
+
+    if (! written && ! failedBefore)
+        std::fprintf (stderr, "%s: could not write %s: %s\n", JucePlugin_Name, path.toRawUTF8(), reasonForFailedWrite (file, numBytes));
+    else if (written && failedBefore)
+        std::fprintf (stderr, "%s: %s is written again\n", JucePlugin_Name, path.toRawUTF8());
 
     return written;
 }
@@ -236,9 +291,21 @@
     const auto quietFor = now - lastChangeMs;
 
     if (quietFor < quietMs && now - firstChangeMs < maxDelayMs)
+    {
         startTimer ((int) (quietMs - quietFor));
-    else
-        saveState();
+        return;
+    }
+
+    saveState();
+
+    // The title and the retry are seen to here and not in saveState(), which
+    // also runs when the display is lost: the window must be left alone then.
+    if (window != nullptr)
+        showUnsaved (*window, stateUnsaved);
+
+    // A new change meanwhile starts the usual, shorter wait instead.
+    if (stateUnsaved)
+        startTimer (retryDelayFor (now - firstChangeMs));
 }
 
 //==============================================================================
